When the exchange server answers "MLSD", a line that cannot be read is dropped without a trace, so that branch's receipt vanishes from the fleet page. If none of the lines can be read, the folder simply looks empty. "LIST" already treats such lines with care. "MLSD" should do the same: a receipt on an unreadable line is still listed, without facts, so that it gets read. An "MLSD" answer with no readable line at all should give way to the next listing command. What "LIST" yields must stay as it is.

The two listings with facts treat an unreadable line in opposite ways. `ByMlsd` runs `if (!entry || !entry->file) continue;`, so a line that `ParseMlsdLine` rejects is handled exactly like a folder: it is skipped and nothing records it. `ByList` lists the last word of such a line without facts, and its comment gives the reason: a line in an unknown format must never hide a change. That reason holds just as well for "MLSD", which `ListReceipts` tries first whenever the server offers it.

Such lines are not far-fetched. `ParseMlsdLine` returns nullopt when a line has no facts part or no name, and RFC 3659 makes the facts optional: an entry may be just a blank followed by the name. A server that cannot determine the facts of one file may therefore legally send a line that we drop. The branch behind that receipt then disappears from the fleet page, which is worse than being shown as late, because nobody notices a missing row.

Take an answer with two lines, `type=file;size=12;modify=20261210083005; 111.txt` and ` 222.txt`. Today the listing holds only 111.txt, with its facts. 222.txt is gone, and `skipped` does not count it either. With the new lines, 111.txt is listed as before, and the second line goes through `LastWord`, which returns "222.txt". It is then listed with no facts and with `ask_facts` false, so the receipt is read instead of being compared with the cache.

Now take an answer whose only line is ` 222.txt`. Today `ByMlsd` returns an empty listing marked "MLSD", and `ListReceipts` accepts it because the optional holds a value. The head office sees a folder without receipts, although the server has just named one. With the new lines, `readable` is 0 and `unreadable` is 1, so the result is nullopt and `ListReceipts` goes on to `ByList`. "LIST" may well state the size and time that "MLSD" left out, which makes it a better source than a bare name.

I could copy the else branch and the two counters from `ByList` into `ByMlsd`, but the difference between the two loops is exactly how this gap came about. Instead I move the loop into one template, `ReadLines`, which takes the command's name, the lines and a parser. `ByMlsd` passes `transfer::ParseMlsdLine` directly, and `ByList` passes a lambda that binds `now`. A template parameter suits this better than a `std::function`, since both callers know their parser at compile time and the helper stays inside the anonymous namespace.

For "LIST" the moved loop keeps the same tests in the same order: empty lines and lines starting with "total " are ignored, readable files are listed with `FactsOf`, folders only count as readable, and unreadable lines give their last word. The final condition is also the same, `readable == 0 && unreadable > 0`. The "total " test now applies to "MLSD" as well. That is harmless, because no line with a facts part starts that way, and it helps if a server answers "MLSD" in the style of `ls`: the summary line does not count as an unreadable entry.

An empty folder must not be mistaken for an unknown format. With no lines, both counters stay at 0 and an empty listing comes back, as it does today. A folder that shows only itself, as `type=cdir;` followed by a blank and a dot, should parse as an entry that is not a file. It then raises `readable` without listing anything, so the answer is again an empty "MLSD" listing and no further command is sent.

One consequence deserves attention. When the "MLSD" lines are all unreadable, the "LIST" lines are too or "LIST" is refused, and "NLST" is then refused as well, `ListReceipts` throws where it used to return an empty listing. I consider that right, since its contract is to throw when no listing could be had, and an empty fleet page would be a false statement. The caller in `sync/fleet_ftp.cc` takes whatever listing it receives, and `ReadFleet` already documents that it throws. The `command` field may now also say "LIST" or "NLST" for a server that accepted "MLSD", which correctly names the listing that was used.

`LastWord` remains a heuristic. If an unreadable line holds a name with a blank in it, only the part after the last blank is considered, and if that ends like a receipt's name, something may be listed that does not exist. "LIST" already accepts this risk, and receipt names have no blank, so I see no reason for a separate rule for "MLSD". I leave `ask_facts` false for the same reason of consistency: reading the receipt settles the matter, and asking "SIZE" and "MDTM" first would only add round trips.

The tests should pin down the mixed "MLSD" answer above, checking both names, the facts of the first and the missing facts of the second. They should also cover an "MLSD" answer with no readable line followed by a good "LIST" answer, expecting `command` to be "LIST" and the facts to be present. An empty "MLSD" answer should still produce an empty listing marked "MLSD". For "LIST", one case with a "total " line, a folder, a file and an unreadable line guards the move into the shared loop.

@@ -1,4 +1,6 @@
 #include "sync/fleet_listing.h"
+
+#include <utility>
 
 #include "sync/fleet_ftp.h"
 #include "transfer/ftp_listing.h"
@@ -15,13 +17,38 @@
   listing.receipts.push_back(std::move(receipt));
 }
 
-// The last word of a line, the one place a receipt's name (which has no
-// blank) can be when nothing else of the line could be read.
+// The last word of an "MLSD" or "LIST" line, the one place a receipt's name
+// (which has no blank) can be when nothing else of the line could be read.
 std::string LastWord(const std::string& line) {
   const size_t end = line.find_last_not_of(" \t");
   if (end == std::string::npos) return {};
   const size_t start = line.find_last_of(" \t", end);
   return line.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1) + 1);
+}
+
+// Reads the lines of a listing with facts, each with `parse`, which gives
+// nullopt for a line it cannot read. nullopt when there were entries and none
+// could be read: a format not known at all, so the next command is surer.
+template <typename Parse>
+std::optional<ReceiptListing> ReadLines(const char* command, const std::vector<std::string>& lines,
+                                        Parse parse) {
+  ReceiptListing listing{command, {}};
+  size_t readable = 0;
+  size_t unreadable = 0;
+  for (const std::string& line : lines) {
+    if (line.empty() || line.starts_with("total ")) continue;
+    if (const auto entry = parse(line)) {
+      ++readable;
+      if (entry->file) Add(listing, {entry->name, FactsOf(*entry), false});
+    } else {
+      // Read without facts, so a line in a format not known here never
+      // hides a change.
+      ++unreadable;
+      Add(listing, {LastWord(line), std::nullopt, false});
+    }
+  }
+  if (readable == 0 && unreadable > 0) return std::nullopt;
+  return listing;
 }
 
 std::optional<ReceiptListing> ByMlsd(transfer::FtpClient& ftp) {
@@ -31,13 +58,7 @@
   } catch (const transfer::FtpReplyError&) {
     return std::nullopt;
   }
-  ReceiptListing listing{"MLSD", {}};
-  for (const std::string& line : lines) {
-    const auto entry = transfer::ParseMlsdLine(line);
-    if (!entry || !entry->file) continue;
-    Add(listing, {entry->name, FactsOf(*entry), false});
-  }
-  return listing;
+  return ReadLines("MLSD", lines, transfer::ParseMlsdLine);
 }
 
 std::optional<ReceiptListing> ByList(transfer::FtpClient& ftp, std::int64_t now) {
@@ -47,24 +68,9 @@
   } catch (const transfer::FtpReplyError&) {
     return std::nullopt;
   }
-  ReceiptListing listing{"LIST", {}};
-  size_t readable = 0;
-  size_t unreadable = 0;
-  for (const std::string& line : lines) {
-    if (line.empty() || line.starts_with("total ")) continue;
-    if (const auto entry = transfer::ParseListLine(line, now)) {
-      ++readable;
-      if (entry->file) Add(listing, {entry->name, FactsOf(*entry), false});
-    } else {
-      // Read without facts, so a line in a format not known here never
-      // hides a change.
-      ++unreadable;
-      Add(listing, {LastWord(line), std::nullopt, false});
-    }
-  }
-  // A format not known at all: the names alone are surer.
-  if (readable == 0 && unreadable > 0) return std::nullopt;
-  return listing;
+  return ReadLines("LIST", lines, [now](const std::string& line) {
+    return transfer::ParseListLine(line, now);
+  });
 }
 
 ReceiptListing ByNlst(transfer::FtpClient& ftp) {
@@ -83,6 +89,8 @@
 }
 
 ReceiptListing ListReceipts(transfer::FtpClient& ftp, std::int64_t now) {
+  // A command that is refused, or none of whose lines can be read, gives way
+  // to the next.
   if (ftp.offers_machine_listing()) {
     if (auto listing = ByMlsd(ftp)) return std::move(*listing);
   }
